The survey day tests claim to cover the working hours, but the one run that sets them has its start hour after its end hour. No test checks that a run with an ordinary short day, spread over several days, stays within its hours. Nor does any check a weekend that falls inside a run when Saturdays or Sundays are worked. Please cover both. The breakfast and long-pause tests should also confirm that all 120 points were occupied. Those two and the start-after-end test should stop each picking days, bases and occupation times out of the records for themselves. No existing check may get weaker.

The opening comment of these tests promises the working hours among the things whole runs show. The run that sets the hours, StartHourAfterEndHourGivesOnePointPerDay, uses StartHour 18 and EndHour 14. That is a deliberate corner case: the day is over before it begins, and each day gets one point. It says nothing about a day that has room for many points, where the end hour has to stop the work at some moment. If the loop ignored EndHour on an ordinary day, that test would probably not show it.

The weekend has a similar gap. The start-after-end run goes from Thursday 15 July 2021 to Friday and then to Monday and Tuesday, with both weekend flags off. The Calendar cases vary the flags, but they look at where the first day lands, not at a weekend reached in the middle of a run. So a run that starts on a Thursday with Saturdays worked has no expected sequence of days in these tests.

A third weakness lies in how the records are read. The start-after-end test, the breakfast test and the long-pause test each go through the RAW lines with their own state: a previous time that starts at -1, a flag for a base, or a vector of counts per day. They also treat a change of day differently. The long-pause test counts a JB record as if it were a base, while the breakfast test pays no attention to day records. Another test of whole days would need yet another copy of this logic.

I therefore want one reader that turns a RAW file into days, each with its date and its occupations. An occupation carries its time in seconds of the day, the gap since the previous occupation of the same day, whether a base came since the occupation before it, and its EP line for failure messages. WrittenDays does this, and the new tests rest on it as well. It belongs here rather than in the shared helpers, because no other tests are known to need it.

The gap needs a clear meaning at a day boundary. Take a last occupation at 15:50:00, which is 57000 s, and a first one at 08:05:00 the next morning, which is 29100 s. Today the breakfast test subtracts them and gets -27900, which stays under its limit of 1000 only because the morning is earlier in the day than the afternoon. In the new reader the first occupation of a day has gap 0, so the night never enters the comparison.

Within a day the result is the same as before. With occupations at 11:40:00 and 12:08:20, the present breakfast loop has previous = 42000 and now = 43700, so the difference is 1700 and counts as the break. The reader stores time 43700 and gap 1700 for the second occupation, and the same limits on now apply. The base flag is cleared after each occupation is stored, so a base still counts only for the gap in which it was set up.

The long-pause test can then lose its special treatment of JB. That rule existed so that a change of day would not be taken for a pause without a base. Since gaps are now measured inside a day, there is nothing left to excuse, and a gap above 900 s needs a real BP record before its occupation. I see this as slightly stricter, because a day record can no longer stand in for a base. The final requirement of at least 20 long pauses stays, and its own comment explains that one breakfast per seed is enough.

The breakfast and long-pause tests also gain a count of the occupations. Today a file holding 119 occupations and one proper breakfast would satisfy the breakfast test, since it only looks at the gaps it finds. Both tests use a list of 120 points without a double measurement, so each run should hold 120 occupations. With 119 the new expectation fails and reports both numbers.

The start-after-end test keeps its substance. It still expects the same four dates, two occupations on each of them, and every time at or after 18:00. An occupation before any day record ended that test with an assertion, to avoid calling back() on an empty vector. The reader now reports it as a failure and returns early, so the protection applies wherever the reader is used.

I also compare this run with the tally in RunResult. SurveyTally states that a double measurement counts once among the occupied points, while Occupations counts the occupations written. Four points measured in pairs over four days therefore give 4, 8 and 4. It is a cheap check, because the file and the summary figures describe the same run and the expected numbers are small enough to verify by hand.

For the weekend, the one-point-per-day behaviour is useful because it makes the sequence of dates independent of the random draws. Five points from Thursday give five dates. With both flags off they are the 15th, 16th, 19th, 20th and 21st. With only Saturdays worked they are the 15th, 16th, 17th, 19th and 20th, and with only Sundays the 18th takes the place of the 17th. With both flags on the days run from the 15th to the 19th without a break. I spell these dates out instead of computing them with DayOfWeek, so the test does not repeat the rule it checks.

For the working hours I choose 12 to 14 without breakfast, over 120 points 100 m apart. The window is 7200 s. A 100 m move on the level with 5 epochs takes at least 160 s, which can read as 159 s once the times are cut to whole seconds. At most 45 such steps fit between the first occupation and the last one inside the window. That makes 46 occupations, plus one that may run past the end, so 47. Two days hold at most 94, and 120 points need at least three days.

The upper limit needs care. The options describe EndHour as the latest hour a working day may end, but a move begun before the end can probably finish after it. The start-after-end run already shows that a day gets its point even when the day is over. So I require every occupation except the last of its day to be at or before 14:00, and all of them to be at or after 12:00. A strict limit on the last one would assume an order of steps inside the loop that I have not confirmed.

The hours test runs three seeds, as the breakfast test does, and also checks that steps within a day take at least 159 s and that Tally.WorkingDays matches the days in the file. I do not assert that each later day opens with a base, because the long-pause test used to accept a day record in place of one, and I would first have to check what the loop does there. Nothing outside these tests changes, so the remaining risk is a wrong expectation, and each one here rests on a documented option or on a duration the tests already use.

@@ -1,6 +1,6 @@
-// The survey day loop: the first working day of the calendar, the working
-// hours, the breakfast break and interruptions as whole runs show them, and
-// the travel time between points with its draws.
+// The survey day loop: the first working day of the calendar, the weekends
+// within a run, the working hours, the breakfast break and interruptions as
+// whole runs show them, and the travel time between points with its draws.
 
 #include "generator/SurveyDayLoop.h"
 
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -34,6 +35,52 @@
 using test::SurveyEnvironment;
 using test::Tag;
 
+// One occupation as the RAW file shows it.
+struct WrittenOccupation {
+    int time;           // seconds of the day
+    int gap;            // seconds since the previous occupation of the same day; 0 for the day's first
+    bool newBase;       // a base was set up since the occupation before it
+    std::string record; // the EP line, for a failure's message
+};
+
+// A day record, its date spelled month-day-year as in the file, and the occupations that follow it.
+struct WrittenDay {
+    std::string date;
+    std::vector<WrittenOccupation> occupations;
+};
+
+std::vector<WrittenDay> WrittenDays(const std::string& rawFile) {
+    std::vector<WrittenDay> days;
+    bool newBase = false;
+    for (const std::string& line : RawLines(rawFile)) {
+        // The heading also starts with JB but goes on with NM, so only day records open a new day.
+        if (line.starts_with("JB,DT")) {
+            days.push_back({line.substr(5), {}});
+        } else if (Tag(line) == "BP") {
+            newBase = true;
+        } else if (Tag(line) == "EP") {
+            // An occupation before any day record would make back() undefined.
+            if (days.empty()) {
+                ADD_FAILURE() << "occupation before any day record: " << line;
+                return days;
+            }
+            auto& occupations = days.back().occupations;
+            const int now = SecondsOf(Fields(line)[1]);
+            occupations.push_back({now, occupations.empty() ? 0 : now - occupations.back().time, newBase, line});
+            // A base counts only for the one gap in which it was set up.
+            newBase = false;
+        }
+    }
+    return days;
+}
+
+std::size_t OccupationCount(const std::vector<WrittenDay>& days) {
+    std::size_t count = 0;
+    for (const WrittenDay& day : days)
+        count += day.occupations.size();
+    return count;
+}
+
 // A start date, the weekend days that are worked, and the first day expected in the file, spelled
 // month-day-year as in the records.
 struct CalendarCase {
@@ -75,6 +122,33 @@
                                            CalendarCase{2021, 7, 17, false, true, "07-18-21"},
                                            CalendarCase{2021, 7, 17, true, false, "07-17-21"}));
 
+// A weekend in the middle of a run. A working day that ends before it begins gets one point, so five
+// points from Thursday 15 July 2021 show the first five days that are worked.
+TEST(SurveyDay, WeekendWithinARunIsWorkedAsChosen) {
+    const struct Case {
+        bool saturdays, sundays;
+        std::vector<std::string> dates;
+    } cases[] = {
+        {false, false, {"07-15-21", "07-16-21", "07-19-21", "07-20-21", "07-21-21"}},
+        {true, false, {"07-15-21", "07-16-21", "07-17-21", "07-19-21", "07-20-21"}},
+        {false, true, {"07-15-21", "07-16-21", "07-18-21", "07-19-21", "07-20-21"}},
+        {true, true, {"07-15-21", "07-16-21", "07-17-21", "07-18-21", "07-19-21"}},
+    };
+    SurveyEnvironment env;
+    GenerationOptions o = OptionsFor(env, env.WritePoints("punkty.txt", PointLine(5, 30)));
+    o.StartHour = 18;
+    o.EndHour = 14;
+    for (const Case& c : cases) {
+        o.WorkSaturdays = c.saturdays;
+        o.WorkSundays = c.sundays;
+        ASSERT_TRUE(RunSeeded(o, 11).Written());
+        std::vector<std::string> dates;
+        for (const WrittenDay& day : WrittenDays(o.RawFile))
+            dates.push_back(day.date);
+        EXPECT_EQ(dates, c.dates);
+    }
+}
+
 // The working day is over before it begins, yet each day still gets one point, so the run moves on
 // and ends: four points take four days.
 TEST(SurveyDay, StartHourAfterEndHourGivesOnePointPerDay) {
@@ -83,27 +157,21 @@
     o.StartHour = 18;
     o.EndHour = 14;
     o.DoubleMeasurement = true; // pairs: two occupations per day
-    ASSERT_TRUE(RunSeeded(o, 11).Written());
-    const auto lines = RawLines(o.RawFile);
+    const RunResult result = RunSeeded(o, 11);
+    ASSERT_TRUE(result.Written());
     std::vector<std::string> days;
-    std::vector<int> occupationsPerDay;
-    for (const std::string& line : lines) {
-        // The heading also starts with JB but goes on with NM, so only day records open a new
-        // count.
-        if (line.starts_with("JB,DT")) {
-            days.push_back(line.substr(5));
-            occupationsPerDay.push_back(0);
-        } else if (Tag(line) == "EP") {
-            // An occupation before any day record would make back() undefined, so the test ends
-            // here instead.
-            ASSERT_FALSE(occupationsPerDay.empty());
-            ++occupationsPerDay.back();
-            EXPECT_GE(SecondsOf(Fields(line)[1]), 18 * 3600);
-        }
+    for (const WrittenDay& day : WrittenDays(o.RawFile)) {
+        days.push_back(day.date);
+        EXPECT_EQ(day.occupations.size(), 2u) << day.date;
+        for (const WrittenOccupation& occupation : day.occupations)
+            EXPECT_GE(occupation.time, 18 * 3600);
     }
     // Thursday, Friday, then Monday and Tuesday: weekends are not worked.
     EXPECT_EQ(days, (std::vector<std::string>{"07-15-21", "07-16-21", "07-19-21", "07-20-21"}));
-    EXPECT_EQ(occupationsPerDay, (std::vector<int>{2, 2, 2, 2}));
+    // The two occupations of a pair count as one point.
+    EXPECT_EQ(result.Tally.OccupiedPoints, 4);
+    EXPECT_EQ(result.Tally.Occupations, 8);
+    EXPECT_EQ(result.Tally.WorkingDays, 4);
 }
 
 TEST(SurveyDay, BreakfastBreakPlacementAndNewBase) {
@@ -113,32 +181,24 @@
     for (std::uint32_t seed : {3u, 333u, 33333u}) {
         SCOPED_TRACE(seed);
         ASSERT_TRUE(RunSeeded(o, seed).Written());
-        const auto lines = RawLines(o.RawFile);
-        int previous = -1;
+        const auto days = WrittenDays(o.RawFile);
+        EXPECT_EQ(OccupationCount(days), 120u);
         int breaks = 0;
-        bool baseSincePrevious = false;
-        for (const std::string& line : lines) {
-            if (Tag(line) == "BP")
-                baseSincePrevious = true;
-            if (Tag(line) != "EP")
-                continue;
-            const int now = SecondsOf(Fields(line)[1]);
-            // Splits breakfast from everything else: a 100 m move takes under 3 minutes, and one
-            // with an interruption under 8, while the break lasts at least 1500 s.
-            if (previous >= 0 && now - previous > 1000) {
+        for (const WrittenDay& day : days)
+            for (const WrittenOccupation& occupation : day.occupations) {
+                // Splits breakfast from everything else: a 100 m move takes under 3 minutes, and one
+                // with an interruption under 8, while the break lasts at least 1500 s.
+                if (occupation.gap <= 1000)
+                    continue;
+                const int now = occupation.time;
                 ++breaks;
                 // Due between 11:30 and 12:05, over 1500 to 1999 s later.
                 EXPECT_GE(now, 11 * 3600 + 30 * 60 + 1500);
                 // Together the two limits put the first occupation after breakfast between
                 // 11:55:00 and 12:38:19.
                 EXPECT_LE(now, 12 * 3600 + 5 * 60 + 1999);
-                EXPECT_TRUE(baseSincePrevious);
+                EXPECT_TRUE(occupation.newBase);
             }
-            previous = now;
-            // Cleared only after the check, so a base counts for the one gap in which it was set
-            // up.
-            baseSincePrevious = false;
-        }
         EXPECT_EQ(breaks, 1);
     }
 }
@@ -154,27 +214,48 @@
     for (std::uint32_t seed = 1; seed <= 20; ++seed) {
         SCOPED_TRACE(seed);
         ASSERT_TRUE(RunSeeded(o, seed).Written());
-        int previous = -1;
-        bool baseSincePrevious = false;
-        for (const std::string& line : RawLines(o.RawFile)) {
-            // A day record counts as well, so the change to another day is not taken for a pause
-            // without a base.
-            if (Tag(line) == "BP" || Tag(line) == "JB")
-                baseSincePrevious = true;
-            if (Tag(line) != "EP")
-                continue;
-            const int now = SecondsOf(Fields(line)[1]);
-            if (previous >= 0 && now - previous > 900) {
-                ++longPauses;
-                EXPECT_TRUE(baseSincePrevious) << line;
-            }
-            previous = now;
-            baseSincePrevious = false;
-        }
+        const auto days = WrittenDays(o.RawFile);
+        EXPECT_EQ(OccupationCount(days), 120u);
+        // Gaps are measured within a day, so the change to another day is not taken for a pause.
+        for (const WrittenDay& day : days)
+            for (const WrittenOccupation& occupation : day.occupations)
+                if (occupation.gap > 900) {
+                    ++longPauses;
+                    EXPECT_TRUE(occupation.newBase) << occupation.record;
+                }
     }
     // Guards against an empty pass: if no gap went over 900 s, the check in the loop would never
     // run. One breakfast for each of the 20 seeds is enough.
     EXPECT_GE(longPauses, 20);
+}
+
+// From 12 to 14 there are 7200 s. By the records a 100 m move takes at least 159 s, so a day holds at
+// most 47 occupations, one past the end hour included, and 120 points need three days or more.
+TEST(SurveyDay, EveryDayKeepsToTheWorkingHours) {
+    SurveyEnvironment env;
+    GenerationOptions o = OptionsFor(env, env.WritePoints("punkty.txt", PointLine(120, 100)));
+    o.AutoOrder = false;
+    o.BreakfastBreak = false;
+    o.StartHour = 12;
+    o.EndHour = 14;
+    for (std::uint32_t seed : {7u, 777u, 77777u}) {
+        SCOPED_TRACE(seed);
+        const RunResult result = RunSeeded(o, seed);
+        ASSERT_TRUE(result.Written());
+        const auto days = WrittenDays(o.RawFile);
+        EXPECT_GE(days.size(), 3u);
+        EXPECT_EQ(OccupationCount(days), 120u);
+        EXPECT_EQ(result.Tally.WorkingDays, static_cast<int>(days.size()));
+        for (const WrittenDay& day : days)
+            for (const WrittenOccupation& occupation : day.occupations) {
+                EXPECT_GE(occupation.time, 12 * 3600) << occupation.record;
+                // A move begun in time may end after the end hour, but then it is the day's last.
+                if (&occupation != &day.occupations.back())
+                    EXPECT_LE(occupation.time, 14 * 3600) << occupation.record;
+                if (&occupation != &day.occupations.front())
+                    EXPECT_GE(occupation.gap, 159) << occupation.record;
+            }
+    }
 }
 
 TEST(SurveyDay, WithoutBreakfastNoLongPause) {
